In the web build, a key can stay pressed for the program after the player has let go of it. If the page loses the focus or is hidden while a key is down, the browser reports the release elsewhere, and the program gets no WM_KEYUP or WM_SYSKEYUP. The same happens when a key pressed before a message box opens is released while the box is up, and on macOS when a key is released while Command is held. The program should get the missing releases in these cases, without Alt+Tab looking like a lone tap of Alt.

The key callback turns each browser key event into one native message, and it depends on the browser reporting both halves of a key press. When the page loses the focus with a key down, the keyup goes to whatever has the focus next. `OnFocus` then queues only the WM_ACTIVATE, so a program that keeps a table of pressed keys still has that key marked as down when the player returns.

Two more paths lose a release. `OnKey` returns at once while `state.boxOpen` is set, which is right for keys meant for the box but also discards the release of a key that was already down when the box opened. On macOS, browsers send no keyup for an ordinary key released while Command is held, so the callback never runs for it.

All three cases need a record of which keys the program believes are down. `state.pressedAsSystemKey` cannot serve, because it only notes the kind of the last press and is false for an ordinary key whether that key is up or down. I keep a separate `heldKeys` array next to `pageHidden`, which is also page state that only this code needs. `QueueKey` becomes the one place that builds a key message, and it updates `heldKeys` as it does so, so the record always matches what has been queued.

One alternative is to leave this to the program, which could clear its key table on WM_ACTIVATE. That would not help with the box or with Command, where no activation message arrives. Explicit releases fit better, since the program already handles them, and the core sends key messages without a window to the focus window, just as it does for real ones.

On blur and on hiding, the releases go in before `QueueActivation`, so the program reads them before it is told that it is inactive. Switching tabs probably fires both callbacks, in an order I would rather not rely on. That is harmless, because the first `ReleaseHeldKeys` clears the array and the second finds nothing to release. The WM_ACTIVATE messages themselves stay as they are.

Take the left arrow held while the page blurs. With the present lines the queue gets WM_KEYDOWN for VK_LEFT and later WM_ACTIVATE with WA_INACTIVE, and nothing for the release. With the new lines, a WM_KEYUP for VK_LEFT comes between them, with the lParam bits 0xC0000001: a count of 1, KF_REPEAT and KF_UP. Those are the bits a real release without Alt carries, because both go through `key_message::Of`.

Alt needs more care. With Alt+Tab the system usually takes the Tab, so the page sees Alt go down and then a blur. A plain synthetic release would be a WM_SYSKEYUP for VK_MENU with no other key noted, which is how a lone tap of Alt looks, and under Win32 rules that asks for the window menu. I therefore set `state.altCombined` before releasing Alt on leaving, and `key_message::Of` then gives WM_KEYUP. The next fresh press of Alt resets that note, so later taps behave as before.

The other keys are released before the modifiers, and Alt comes last among the modifiers. A letter pressed with Alt thus gets a WM_SYSKEYUP with KF_ALTDOWN, lParam bits 0xE0000001, as if the player had released it first. Alt's own release leaves KF_ALTDOWN out, because a real keyup of Alt should already report `altKey` as false. When Ctrl is held too, the flag stays off for all of them, which follows the AltGr rule `OnKey` already applies.

While a box is open, a press is still dropped, and so is the release of a key that was not held before. Only the release of a key in `heldKeys` passes, and the callback still returns EM_FALSE, so the browser's default action for the box's controls is untouched. For example, if the up arrow is down when the box opens and is released inside it, nothing is queued today, and WM_KEYUP for VK_UP is queued afterwards. A Y pressed and released inside the box still yields nothing.

For Command, I watch `metaKey` go from true to false between key events and then release the held keys other than modifiers, whose own keyups do arrive. I do this before looking at the virtual key and the box, so it works even if Meta has no virtual-key code or comes up inside a box. The cost is that a key genuinely still down when Meta comes up is reported as released early. Its auto-repeat, if it continues, marks it as down again, and I prefer that to a key that keeps acting on its own.

I leave the repeat bit as the browser gives it. It is tempting to treat a repeat of a key that is not in `heldKeys` as a fresh press, but then an Enter still down after closing a box would look like a new press to the program. For the same reason a keyup without a recorded press is still passed on outside a box, as it is today. A key kept down across a blur and released after the return can therefore produce a second WM_KEYUP, which does no harm to a program that just marks the key as up.

Tests should cover a held arrow followed by a blur, expecting the release ahead of the WM_ACTIVATE, and a hide after the blur that adds no second release. They should also check that Alt followed by a blur gives WM_KEYUP, and that Alt with a letter gives the letter's WM_SYSKEYUP first. For the box, the release of an earlier key must arrive while a press and release inside it do not. For Meta, a letter whose keyup never comes must be released when `metaKey` clears, while a held Shift stays down.

@@ -5,7 +5,10 @@
 //   held (not with Ctrl: that is AltGr) and for F10; a release is of the
 //   kind its press was, but Alt's own after another key is a WM_KEYUP, as
 //   Win32's; auto-repeat with the previous-state bit; none while a box is
-//   open (its keys are the box's)
+//   open (its keys are the box's) but the release of a key held before it
+// - the releases the browser does not report: of the keys held when the page
+//   loses the focus or is hidden, ahead of the WM_ACTIVATE, and of those
+//   held when Meta comes up (macOS reports none while it is down)
 // - the browser's own action of a key the program reads is prevented (F1's
 //   help, the arrows' scrolling); with Ctrl or Meta held, and for F5, F11
 //   and F12, the browser keeps its keys
@@ -24,6 +27,20 @@
 namespace {
 
 bool pageHidden = false;
+
+constexpr WPARAM keyCount = 256;  // of the virtual-key codes
+bool heldKeys[keyCount] = {};     // pressed, as far as the program was told
+bool metaHeld = false;            // at the last key event
+
+// Alt last: the others are released while it is still held.
+constexpr WPARAM modifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_LWIN, VK_RWIN, VK_MENU};
+
+bool IsModifier(WPARAM key)
+{
+    for (WPARAM modifier : modifierKeys)
+        if (key == modifier) return true;
+    return false;
+}
 
 DWORD Now() { return static_cast<DWORD>(emscripten_get_now()); }
 
@@ -49,6 +66,14 @@
     return TextOf(event.key);
 }
 
+void QueueKey(WPARAM key, bool pressed, bool repeat, bool altHeld, WPARAM character)
+{
+    const key_message::Words words = key_message::Of(key, pressed, repeat, altHeld,
+                                                     &state.pressedAsSystemKey[key], &state.altCombined);
+    heldKeys[key] = pressed;
+    state.events.push_back({native::Message{nullptr, words.code, key, words.lParam, Now()}, character});
+}
+
 // F5 reloads, F11 and F12 are the browser's fullscreen and tools.
 constexpr WPARAM browserFunctionKeys[] = {VK_F1 + 4, VK_F1 + 10, VK_F1 + 11};
 
@@ -60,29 +85,49 @@
     return false;
 }
 
+// Tells the program that the held keys are up; the modifiers only when the
+// page is left, as their releases are reported otherwise.
+void ReleaseHeldKeys(bool leavingPage)
+{
+    const bool altHeld = heldKeys[VK_MENU] && !heldKeys[VK_CONTROL];
+    for (WPARAM key = 0; key < keyCount; ++key)
+        if (heldKeys[key] && !IsModifier(key)) QueueKey(key, false, false, altHeld, 0);
+    if (!leavingPage) return;
+
+    // Alt+Tab is a combination, though the page never sees the Tab; a lone
+    // Alt would ask for the window's menu.
+    if (heldKeys[VK_MENU]) state.altCombined = true;
+    for (WPARAM key : modifierKeys)
+        if (heldKeys[key]) QueueKey(key, false, false, altHeld && key != VK_MENU, 0);
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
-    if (state.boxOpen) return EM_FALSE;
+    if (metaHeld && !event->metaKey) ReleaseHeldKeys(false);
+    metaHeld = event->metaKey;
+
     const WPARAM key = web_backend::VirtualKeyFor(*event);
     if (key == 0) return EM_FALSE;
     const bool pressed = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // The box has its own keys, but not the release of one held before it.
+    if (state.boxOpen && (pressed || !heldKeys[key])) return EM_FALSE;
     const bool altHeld = event->altKey && !event->ctrlKey;
-    const key_message::Words words = key_message::Of(key, pressed, event->repeat != 0, altHeld,
-                                                     &state.pressedAsSystemKey[key], &state.altCombined);
-    state.events.push_back({native::Message{nullptr, words.code, key, words.lParam, Now()},
-                            pressed ? CharacterOf(*event, key) : 0});
-    return BrowserKeepsKey(*event, key) ? EM_FALSE : EM_TRUE;
+    QueueKey(key, pressed, event->repeat != 0, altHeld, pressed ? CharacterOf(*event, key) : 0);
+    return state.boxOpen || BrowserKeepsKey(*event, key) ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*)
 {
-    web_backend::QueueActivation(eventType == EMSCRIPTEN_EVENT_FOCUS ? WA_ACTIVE : WA_INACTIVE);
+    const bool focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
+    if (!focused) ReleaseHeldKeys(true);
+    web_backend::QueueActivation(focused ? WA_ACTIVE : WA_INACTIVE);
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
     pageHidden = event->hidden;
+    if (pageHidden) ReleaseHeldKeys(true);
     web_backend::QueueActivation(pageHidden ? WA_INACTIVE : WA_ACTIVE);
     return EM_FALSE;
 }
